A coupled trailer repeats work on every physics step that it does not need. Each fixed step and each physics step tests several times whether the towing truck still exists. When code moves the truck without turning it, the trailer still goes through the full rotation maths and an inertia update, even if this happens on every step. Make both paths cheaper. The trailer must keep its place behind the truck, its speed and its wheel reset, and it must still brake fully or uncouple when the truck's rig is gone. Turns too small to matter, at rounding level, may be ignored.

Two pieces of a coupled trailer's stepping do more than their result needs. One is the question of whether the towing truck still has a rig, which both FixedUpdate and PrePhysicsStep ask. The other is FollowTruckTeleport, which the truck's controller calls with its Rigidbody's old and new poses after a teleport. That is a single event for a respawn, but code that places the truck by hand on successive steps probably triggers it on each of them.

The rig question is small but constant. In FixedUpdate, the expression `!towing || !towing->rig()` tests the Ref once as a bool, and `operator->` then tests it again in its get(), with an assertion on top where assertions are compiled in. PrePhysicsStep calls `towing.get()` once but then reads `v->rig()` twice. Both places want one pointer: the truck's rig, or null if the truck has been destroyed or its rig dropped. A file-local function, TowingRig, can resolve the Ref once and return that pointer. The saving per step is modest, and I don't want to claim more for it than that.

The teleport path has more to save. It always builds two Bullet transforms from quaternions, inverts one, multiplies them, and multiplies the result by the chassis pose. It then calls `setCenterOfMassTransform`, which also recomputes the world inertia tensor, and rotates the linear velocity by the basis of `move`. If the truck has not turned, that basis is the identity apart from rounding. The orientation, the velocities and the world inertia should then all stay as they are, and only the chassis origin has to change.

So I handle a plain shift first: add `toPosition - fromPosition` to the chassis origin, write the world and interpolation transforms, reset the wheels and return. Take a truck with a yaw of 90 degrees that moves from x = 1000 to x = 1100, with the trailer's centre of mass at x = 990. Today the code reaches x = 1090 through the matrix products. The shift reaches the same 1090 with one vector addition and copies the basis untouched. If the truck instead turns by 90 degrees during the move, the vector part of the turn has a squared length of 0.5, far above the limit, and the general calculation still runs.

The comparison needs care. Testing the quaternions with `==` would be simpler, but a rotation read back from a Bullet body may have passed through a matrix, which can change the last digits or flip the sign of all four components. I therefore compute the turn between the two rotations and look at its vector part, whose length is the sine of half the angle whichever sign either quaternion has. `Quaternion::Angle` is too coarse here, because it reports 0 for gaps of up to about 0.16 degrees, which would be roughly 28 mm at 10 m from the truck. A limit of 1e-6 on the half-angle sine means a turn of 2e-6 radians, or 0.02 mm at 10 m.

A truck turned by less than that in one teleport leaves the trailer's orientation alone. Repeated on every step, the leftover is a few micrometres per step at the fifth wheel, and the joint takes that up as it takes up any other small hitch error.

In the general branch I also drop the separate `setInterpolationWorldTransform` call. `setCenterOfMassTransform` writes the interpolation transform itself: from the given pose for a dynamic body, and from the current world transform for a kinematic one. The preceding `setWorldTransform` call has to stay for the kinematic case. The shift branch skips `setCenterOfMassTransform`, so it must write both transforms itself.

The missing-rig results stay the same: a null from TowingRig gives a brake demand of 1.0 in PrePhysicsStep and leads to Uncouple in FixedUpdate. A test should teleport a coupled, moving truck sideways without turning it, then check the trailer's offset, velocity and hitch error. A second should add a yaw to the move and check that the trailer swings round with the truck. A third could negate one of two equal rotations and expect the same pure shift.

@@ -20,6 +20,24 @@
 #include "platform/vehicle/WheelRaycaster.h"
 
 namespace engine {
+
+namespace {
+
+// The towing truck's rig, or null once the truck is destroyed or has dropped its rig. Resolves the
+// Ref a single time, as this is asked on every step.
+RaycastTruck* TowingRig(const Ref<VehicleController>& towing) {
+    VehicleController* vehicle = towing.get();
+    return vehicle ? vehicle->rig() : nullptr;
+}
+
+// Equal up to rounding, q and -q included: the vector part of the turn from b to a is as long as
+// the sine of half its angle. The limit of 1e-6 is a turn of 2e-6 radians, 0.02 mm at 10 m.
+bool SameRotation(Quaternion a, Quaternion b) {
+    const Quaternion turn = a * Quaternion::Inverse(b);
+    return Vector3(turn.x, turn.y, turn.z).sqrMagnitude() <= 1e-12f;
+}
+
+}  // namespace
 
 TrailerUnit::TrailerUnit() {
     // A 13.6 m box trailer on a rear tri-axle, legs 1.5 m behind the kingpin.
@@ -116,14 +134,23 @@
 void TrailerUnit::FollowTruckTeleport(Vector3 fromPosition, Quaternion fromRotation, Vector3 toPosition,
                                       Quaternion toRotation) {
     if (!rig) return;
+    btRigidBody& chassis = rig->chassis();
+    // An unturned truck moved 100 m along x shifts the trailer 100 m too. Its orientation, and with
+    // it the velocities and the world inertia, stay as they are.
+    if (SameRotation(toRotation, fromRotation)) {
+        btTransform shifted = chassis.getWorldTransform();
+        shifted.setOrigin(shifted.getOrigin() + ToBullet(toPosition - fromPosition));
+        chassis.setWorldTransform(shifted);
+        chassis.setInterpolationWorldTransform(shifted);
+        rig->ResetWheels();
+        return;
+    }
     // The motion from the truck's old pose to its new one. Applied on the left of the trailer's
-    // pose, it keeps the trailer's place relative to the truck: an unturned truck moved 100 m
-    // along x shifts the trailer 100 m too.
+    // pose, it keeps the trailer's place relative to the truck.
     const btTransform move = ToBullet(toPosition, toRotation) * ToBullet(fromPosition, fromRotation).inverse();
-    btRigidBody& chassis = rig->chassis();
     const btTransform pose = move * chassis.getWorldTransform();
+    // setCenterOfMassTransform also sets the interpolation transform and the world inertia.
     chassis.setWorldTransform(pose);
-    chassis.setInterpolationWorldTransform(pose);
     chassis.setCenterOfMassTransform(pose);
     // Velocities take only the rotation, so the trailer keeps its speed along its new heading.
     chassis.setLinearVelocity(move.getBasis() * chassis.getLinearVelocity());
@@ -134,16 +161,16 @@
 void TrailerUnit::FixedUpdate() {
     EnsureRig();
     // A truck that vanished without uncoupling (destroyed with its trailer still on).
-    if (joint && (!towing || !towing->rig())) Uncouple();
+    if (joint && !TowingRig(towing)) Uncouple();
 }
 
 void TrailerUnit::PrePhysicsStep(float dt) {
     if (!rig) return;
     if (body.TakeTeleport()) rig->ResetWheels();
     if (joint) {
-        VehicleController* v = towing.get();
+        const RaycastTruck* truck = TowingRig(towing);
         // With no truck rig to ask, the trailer brakes fully.
-        rig->SetBrake(v && v->rig() ? v->rig()->brakeDemand() : 1.0f);
+        rig->SetBrake(truck ? truck->brakeDemand() : 1.0f);
         joint->PreStep(dt);
     }
     rig->PreStep(dt);
